The update client tests only look at values that equal the built-in defaults. The check and download limits are expected to be 20 and 300 seconds, so a client that ignored its settings would still pass. The trust store, the program path and the installed version it holds are not looked at, and just one malformed version is tried. Please cover a client built from limits, a trust store and a program path of our own, installed versions with pre-release and build parts, and several more malformed versions, so that a mix-up there fails a test.

The test of a usable client builds it from `good` and the version "0.1.2", then compares several members with fixed values. Two of these are `client->limit` with 20 seconds and `client->install.download_limit` with 300 seconds. `UpdaterSettings` gives `check_limit` and `download_limit` exactly those defaults, 20'000 and 300'000 milliseconds. The checks therefore cannot tell a client that copies its settings from one that has the same numbers written into it.

Other members are not compared at all. `UpdateClient` holds `current_version` and `origin`, and `InstallSettings` holds `executable` and, inside `http`, `ca_file`. The test checks the bundle but not the program path beside it, and it passes "0.1.2" without ever asking whether the client holds that version. This matters because the installed version is probably what a found release is compared with, so a wrong one could offer an update needlessly or hide a real one.

The existing test can take the cheap part. Right after `ASSERT_TRUE(client)` I compare `current_version.text()` with "0.1.2" and `origin.host()` with `good.host`. Next to the bundle check I compare `install.executable` with `good.executable`. These need no new setup, and a failure stands beside the members it belongs to.

The limits need a separate test, because the 20 and 300 second expectations are worth keeping: they pin the values a normal build uses. Changing `good` would lose that. The new test starts from `compiled_updater_settings()` and sets only four fields: the two limits, `ca_file` and `executable`. Host and public key stay as compiled, so the client should still be built. I choose 1'500 and 2'500 milliseconds, which differ from the defaults and from each other, so that swapped limits fail as well. Today a client that always used 20 seconds would satisfy the check on `limit`; with `check_limit` at 1'500 milliseconds the same client gives 20'000 where 1'500 is expected, and the test fails.

The trust store path in that test names no real file. The opening comment promises that the tests create no files, and I want to keep that promise. Building a client should only hand the path on to `HttpSettings`, where it is used once a request is made. The description of `UpdaterSettings` says that tests hand over their own trust store and shorter limits, which supports this reading, but I infer it from the declarations, so it has to be confirmed by running the test. The program is called `program` there, since the declared rule for a bundle concerns the folder and not the name of the executable. The expected bundle is then "/srv/Other Name", the folder above `Contents/Linux`.

Versions deserve their own loop. `SemanticVersion` keeps pre-release and build identifiers apart from the three numbers, and its ordering uses build metadata as a last tie-break, so losing either part would change a comparison. For "1.4.0-rc.2+build.7" the present checks say nothing, because the only accepted version they pass is "0.1.2". The new loop expects `text()` to give back "1.4.0-rc.2+build.7" unchanged. It also passes "1.4.0" and the forms with only one of the two parts, so a failure shows which part was lost. I compare text rather than calling `SemanticVersion::parse` for the expected value, because the same parser on both sides would hide its own mistake.

On the refusing side, "not a version" is so far from the grammar that even a loose parser would refuse it. I keep it and add near misses: "0.1" lacks a number, "0.1.2.3" has one too many, "0.01.2" has a leading zero, and "0.1.2-" and "0.1.2+" end in an empty identifier. The declared grammar is strict about each of these, so `build_updater` should give an empty result for them. I leave out a version with a leading "v", because `strip_leading_v` exists and I would have to check first whether `build_updater` applies it to the installed version.

Each loop prints the version when a check on the result of `build_updater` fails, as the existing checks of refused settings do with the host. Without that, a failed line in a loop would not say which input caused it.

The opening comment speaks of two decisions and of refusal by an empty result. That stays true, but it no longer covers what the tests look at, so it gains a sentence about the values that an accepted client must hold. No program code has to change for this; if one of the new expectations does fail, that points to a setting being dropped and should be looked into rather than adjusted in the test.

@@ -2,7 +2,8 @@
  * Checks the two decisions taken before any update request: which bundle an executable path
  * belongs to, and whether settings plus an installed version give a usable client. The second
  * relies on the first, as the client's install folder is derived from the executable. Both return
- * an empty result to refuse, and the tests create no files and start no server.
+ * an empty result to refuse. A client that is given must also hold the limits, trust store,
+ * program path and version it was built from. The tests create no files and start no server.
  */
 #include "update_client.hpp"
 
@@ -45,18 +46,24 @@
   good.executable = "/opt/Tessary.app/Contents/Linux/tessary";
   auto client = build_updater(good, "0.1.2");
   ASSERT_TRUE(client);
+  EXPECT_EQ(client->current_version.text(), "0.1.2");
+  EXPECT_EQ(client->origin.host(), good.host);
   EXPECT_EQ(client->endpoint, "https://" + good.host + "/updates/latest.json");
   EXPECT_EQ(client->limit, std::chrono::seconds(20));
   EXPECT_EQ(client->install.download_limit, std::chrono::seconds(300));
   EXPECT_TRUE(client->install.require_signed_version);
   EXPECT_EQ(client->install.bundle, "/opt/Tessary.app");
+  EXPECT_EQ(client->install.executable, good.executable);
   // Vector equality also fixes the order: the more specific key stands first.
   EXPECT_EQ(client->platform_keys, (std::vector<std::string>{"linux-x86_64-app", "linux-x86_64"}));
   EXPECT_TRUE(client->install.http.user_agent.starts_with("Tessary-Updater/"));
   EXPECT_TRUE(client->install.http.allows_redirect("https://" + good.host + "/x"));
   EXPECT_FALSE(client->install.http.allows_redirect("https://elsewhere.test/x"));
 
-  EXPECT_FALSE(build_updater(good, "not a version"));
+  // Near misses of the version grammar are refused like text that is no version at all.
+  for (const char* version : {"not a version", "0.1", "0.1.2.3", "0.01.2", "0.1.2-", "0.1.2+"}) {
+    EXPECT_FALSE(build_updater(good, version)) << version;
+  }
   // Each refusal below starts from a copy of `good` with one field changed, so that field alone
   // explains the result.
   auto bad = good;
@@ -72,5 +79,33 @@
   EXPECT_FALSE(build_updater(bad, "0.1.2"));
 }
 
+// The limits differ from the defaults and from each other, so that neither a client filled from
+// constants nor one with the two swapped passes.
+TEST(UpdateClient, TakesLimitsTrustStoreAndProgramFromTheSettings) {
+  UpdaterSettings own = compiled_updater_settings();
+  own.check_limit = std::chrono::milliseconds(1'500);
+  own.download_limit = std::chrono::milliseconds(2'500);
+  own.ca_file = "/srv/trust/own.pem";
+  own.executable = "/srv/Other Name/Contents/Linux/program";
+  auto client = build_updater(own, "0.1.2");
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->limit, std::chrono::milliseconds(1'500));
+  EXPECT_EQ(client->install.download_limit, std::chrono::milliseconds(2'500));
+  EXPECT_EQ(client->install.http.ca_file, "/srv/trust/own.pem");
+  EXPECT_EQ(client->install.executable, "/srv/Other Name/Contents/Linux/program");
+  EXPECT_EQ(client->install.bundle, "/srv/Other Name");
+}
+
+// Pre-release and build identifiers both count when versions are ordered, so neither may be lost.
+TEST(UpdateClient, KeepsTheWholeInstalledVersion) {
+  UpdaterSettings settings = compiled_updater_settings();
+  settings.executable = "/srv/Other Name/Contents/Linux/program";
+  for (const char* version : {"1.4.0", "1.4.0-rc.2", "1.4.0+build.7", "1.4.0-rc.2+build.7"}) {
+    auto client = build_updater(settings, version);
+    ASSERT_TRUE(client) << version;
+    EXPECT_EQ(client->current_version.text(), version);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::desktop
